The options dialog of the pause menu is too short for what it holds. Its title, three rows of choices and Back button, with the gaps between them, need more height than the panel leaves inside its padding, so Back runs into the bottom margin. The pause dialog has the opposite mismatch and keeps slightly more room below its last button than above its title. Both panels should be exactly as tall as their contents plus equal padding at top and bottom, and stay so when a line is added or resized. Panel widths and the contents stay the same.

Both constructors hand `sdl::DialogWidget` a panel size written as a literal: 300 by 224 for `PauseScreen` and 420 by 280 for `OptionsScreen`. The contents get their heights elsewhere. `Title` and `Button` give their widget a height of 40, `Choices` gives its row 44, and `Column` sets a spacing of 10. Nothing ties the literal panel heights to these figures, so they agree only if somebody has added them up correctly.

For the options dialog the sum is wrong. It holds a title, three rows of choices and the Back button, which makes 40 + 3 × 44 + 40 = 212 pixels, and the four gaps between five children add another 40. The column therefore needs 252 pixels. `DialogWidget` keeps a `padding` of 16 inside each panel edge, so a 280 pixel panel offers only 248, and the contents are 4 pixels too tall.

A `BoxWidget` gives each child its own length along the box unless a stretch factor is set, and these helpers set none. The children are therefore probably not squeezed, and the last one simply ends further down. Back then ends at 16 + 252 = 268 in a 280 pixel panel, which leaves 12 pixels below it against 16 above the title. The button stays inside the panel, so this is a layout fault and not lost content, but any further row would push Back past the panel's edge.

The pause dialog errs the other way. A title and three buttons make 160 pixels and three gaps add 30, so the column needs 190, while a 224 pixel panel leaves 192 inside its padding. Its last button has 18 pixels below it instead of 16. That is hardly noticeable, but it comes from the same cause: a total that is kept by hand, apart from its parts.

The smallest cure would be to write 284 in place of 280. I prefer not to, because that only repairs today's sum and leaves the next person who adds a row with the same arithmetic. Passing the number of lines and rows to a height formula is not much better, since the count can fall out of step with the calls that fill the column just as easily. The column itself already knows what it holds, so I want to take the height from there.

So I add a `FitPanel` helper that runs once the column is full. It walks `column.children`, adds up each child's `size.h`, puts `column.spacing` between neighbours, adds the dialog's own `padding` twice and passes the result to `SetPanelSize` with the width the caller gives. Reading `spacing` and `padding` from the objects means that neither value is copied into the sum. For the options dialog this gives 252 + 32 = 284, and for the pause dialog 190 + 32 = 222. In both cases 16 pixels remain below the last button, the same as above the title.

The call has to be the last statement of each constructor, because a child added afterwards would not be counted. It is safe there: `SetPanelSize` belongs to the `DialogWidget` base, which is fully constructed by then, and neither derived class overrides any of its layout functions. The constructors no longer need to pass a size to the base either. Its default argument serves until `FitPanel` replaces both dimensions, so no provisional height that looks meaningful has to stand in the code.

The sum relies on every helper giving its widget an explicit height, because a child left at height 0 would count for nothing. I therefore give the heights and the gap names, `kLineHeight`, `kChoiceHeight` and `kSpacing`, next to each other at the top. `Title` and `Button` then share one figure instead of repeating 40, and whoever changes a height sees that the panel follows. The values themselves stay 40, 44 and 10, so the widgets keep their heights and the gaps between them. The opening comment about the helpers also has to say that the panel's height is set after the column is filled.

What a user can notice is small. The options panel grows by 4 pixels and the pause panel shrinks by 2, and since a panel is centred, its top edge moves by half of that: 2 pixels up for the options dialog and 1 pixel down for the pause dialog. The widths stay 300 and 420. `ShowPauseMenu` and the constructor signatures do not change, so the example, the benchmark and the tests go on calling them as they do now. If a reference picture of either dialog exists, it still has to be checked against the new panel heights.

A test should pin down the relation and not only the two totals. After a screen is pushed and laid out, the bottom of the column's last child should coincide with the bottom of `GetClientRect()`, for the pause dialog and the options dialog alike. Checking that `PanelRect().h` is 222 and 284 would record today's values as well. The first check is the more useful one, because it still holds when a fourth row of choices arrives.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Builds the two dialogs from shared helpers: each constructor makes one vertical column and fills
-// it from top to bottom. ShowPauseMenu is the way in, and the options screen is pushed over the
-// pause screen from there. The choice rows write straight into the caller's GameOptions and the
-// buttons act on the caller's ScreenStack, so both objects must outlive the screens.
+// Builds the two dialogs from shared helpers: each constructor makes one vertical column, fills it
+// from top to bottom and then fits the panel's height to it. ShowPauseMenu is the way in, and the
+// options screen is pushed over the pause screen from there. The choice rows write straight into
+// the caller's GameOptions and the buttons act on the caller's ScreenStack, so both objects must
+// outlive the screens.
+
+// What a column is made of, in pixels. FitPanel adds up what a column really holds, so a panel
+// follows when one of these changes.
+constexpr float kLineHeight = 40.0f;    // a title or a button
+constexpr float kChoiceHeight = 44.0f;  // a row of choices
+constexpr float kSpacing = 10.0f;       // between two neighbours
+
 sdl::BoxWidget& Column(sdl::DialogWidget& dialog)
 {
     auto& column = dialog.Add<sdl::BoxWidget>(sdl::Orientation::Vertical);
-    column.spacing = 10;
+    column.spacing = kSpacing;
     return column;
 }
 
@@ -32,14 +40,14 @@
     auto& title = column.Add<sdl::LabelWidget>();
     title.SetText(text);
     title.SetHorizontalAlignment(sdl::HorizontalAlignment::Center);
-    title.SetSize(sdl::Size{0, 40});
+    title.SetSize(sdl::Size{0, kLineHeight});
 }
 
 void Button(sdl::BoxWidget& column, const char* text, std::function<void()> onSelect)
 {
     auto& button = column.Add<sdl::ButtonWidget>(text, std::move(onSelect));
     button.SetHorizontalAlignment(sdl::HorizontalAlignment::Center);
-    button.SetSize(sdl::Size{0, 40});
+    button.SetSize(sdl::Size{0, kLineHeight});
 }
 
 // The row's handler keeps a reference to setting, not a copy. A change is stored first and then
@@ -48,7 +56,7 @@
              std::function<void(std::int32_t)> also = {})
 {
     auto& row = column.Add<sdl::ChoiceRowWidget>(label, std::move(values));
-    row.SetSize(sdl::Size{0, 44});
+    row.SetSize(sdl::Size{0, kChoiceHeight});
     // Selected before onChanged is set, so showing the stored value neither writes setting nor
     // runs also.
     row.SetSelectedIndex(setting);
@@ -60,10 +68,25 @@
     };
 }
 
+// Makes the panel as tall as the column's children with the spacing between them, plus the
+// dialog's padding above and below. Call it last: a child added later is not counted, and neither
+// is one whose height was never set.
+void FitPanel(sdl::DialogWidget& dialog, const sdl::BoxWidget& column, float width)
+{
+    float height = 0.0f;
+    for (const sdl::Widget* child : column.children) {
+        if (height > 0.0f) {
+            height += column.spacing;
+        }
+        height += child->size.h;
+    }
+    dialog.SetPanelSize(sdl::Size{width, height + 2.0f * dialog.padding});
+}
+
 }  // namespace
 
+// Neither constructor gives the base a panel size: FitPanel sets it once the column is full.
 PauseScreen::PauseScreen(sdl::ScreenStack& stack, GameOptions& options, const std::function<void()>& resume)
-    : sdl::DialogWidget(sdl::Size{300, 224})
 {
     auto& column = Column(*this);
     Title(column, "Paused");
@@ -72,9 +95,10 @@
     // then.
     Button(column, "Options", [&stack, &options] { stack.Push<OptionsScreen>(stack, options); });
     Button(column, "Quit to desktop", sdl::ApplicationWidget::QueueQuit);
+    FitPanel(*this, column, 300.0f);
 }
 
-OptionsScreen::OptionsScreen(sdl::ScreenStack& stack, GameOptions& options) : sdl::DialogWidget(sdl::Size{420, 280})
+OptionsScreen::OptionsScreen(sdl::ScreenStack& stack, GameOptions& options)
 {
     backdropColor = 0x00000000;  // the pause screen below has darkened the game already
     auto& column = Column(*this);
@@ -85,6 +109,7 @@
     // and clears muted.
     Choices(column, "Sound", {"Off", "On"}, options.sound, [](std::int32_t on) { sdl::AudioSettings.muted = on == 0; });
     Button(column, "Back", [&stack] { stack.Pop(); });
+    FitPanel(*this, column, 420.0f);
 }
 
 void ShowPauseMenu(sdl::ScreenStack& stack, GameOptions& options, const std::function<void()>& resume)
